The tests of the magnifier's window compare its view at too few settings. They jump from zoom 2 to 18 in one go, so most zooms in between are passed without looking at the picture. No client that is wider than tall is compared above zoom 2, and the screen's edges are checked at two opposite corners, at zoom 2 alone. A scaling or centring mistake elsewhere would go unnoticed. Please compare the view at every zoom from 1 to 18, on a non-square client at higher zooms, and at all four screen corners at zooms 1 and 2. Keep the existing checks.

The limit tests say little about the zooms between the limits. `ZoomStopsAtEighteen` sends sixteen `KP_Add` presses in one call, waits for the caption of zoom 18 and then compares the view at 18. `ZoomStopsAtOne` does the same with one `KP_Subtract`. Neither looks at the picture for any zoom it passes on the way, so a view that is wrong at zoom 7 or 13 goes through both tests untouched.

That matters because the captured area depends on the zoom through a division that rarely comes out even. `Magnification::origin` is documented as the cursor minus client/(2*zoom), rounded half to even. For a 200-pixel client that offset is about 14.29 at zoom 7 and about 7.69 at zoom 13, so one rounds down and the other up. Blocks cut off at the right and bottom edges also differ from zoom to zoom. I therefore want one test that goes down to 1 and then up by single presses to 18, comparing the view at each stop.

Single presses also pin something that a batch cannot. If one press skipped a zoom and another did nothing, the batch of sixteen could still end at 18. When the test waits for the caption after each press, every step has to change the zoom by exactly one. I keep the batch in the limit test all the same, because rapid presses in a row are a case of their own.

The new tests need the same opening that the limit tests and the rounding test already spell out: activate the window, wait for the caption at the starting zoom, press a keypad key so many times, wait for the caption at the target zoom. I put this into a fixture helper, `steps_zoom(from, to)`, which derives the key and the number of presses from its two arguments. The three existing tests then call `steps_zoom(2, 18)`, `steps_zoom(2, 1)` and `steps_zoom(2, 8)`. Both caption checks stay fatal there, since the helper returns the first failed result and the tests wrap it in `ASSERT_TRUE`.

The helper returns an `AssertionResult` rather than asserting inside a void function. A fatal assertion in a void helper only leaves the helper, so each test would have to ask `HasFatalFailure()` afterwards, as `SetUp` does. Returning the result also matches `place_client` and `shows_caption`, and the message from `shows_caption` reaches the report unchanged. Equal arguments would ask for zero presses, which is pointless, and none of the calls does that.

The rounding test uses a square client, where width and height give the same offset. At zoom 8 the cursor (401, 301) puts the origin at 388.5 and 288.5, which round to 388 and 288. A program that used the width for both axes would give exactly the same answer. A client of 300 by 260 pixels separates the two axes, and at zoom 4 it spans 75 by 65 screen pixels, so both offsets, 37.5 and 32.5, are ties again.

With that client the cursor (401, 301) gives 363.5 and 268.5, which round to 364 and 268. The cursor (402, 302) gives 364.5 and 269.5, which round to 364 and 270. Rounding half up would put the first origin at 364 and 269, and rounding half down would put it at 363 and 268, so either mistake fails on the first cursor already. I add zoom 7 for the ordinary case without ties: from `kFarCursor` the offsets are about 21.43 and 18.57, and the origin becomes (379, 281).

`PixelsOffTheScreenAreBlack` looks at the top-left and the bottom-right corner, both at zoom 2. These cover each screen edge once, but only in those two pairings. A capture that clips the left edge correctly only when the top is clipped too would pass. Adding the top-right and bottom-left corners completes the pairings. Repeating the four at zoom 1 doubles the captured area from 100 to 200 pixels a side, so more of it lies off the screen.

The check refuses to run if the captured area comes within 40 pixels of the client, so the new positions must stay clear of the window, whose client starts at (1500, 760). The nearest case is the bottom-right corner at zoom 1: the area starts at (1819, 979), while the 200-pixel client with its margin ends at x = 1740. Growing the client to 300 by 260 is harmless too, because the cursors used with it are around (400, 300), far to the left and above.

These expectations rest on the documented formula and on views that the suite already compares, including ties at zoom 8 and fractional offsets at zoom 18, so I expect the program to meet them as it stands. The loops attach the zoom or the corner to a failure, because the mismatch text alone probably does not say which round of the loop it belongs to. The cost is some more running time, as each comparison drives the real window, and I find that acceptable for covering the whole zoom range.

@@ -25,6 +25,18 @@
         if (HasFatalFailure()) return;
         start();
         ASSERT_TRUE(place_client(kWindowPlace));
+    }
+
+    // Activates the window, waits for the caption of zoom `from`, presses keypad plus or minus
+    // once for each step to another zoom `to`, and waits for the caption of that one.
+    ::testing::AssertionResult steps_zoom(int from, int to) const {
+        desktop().activate(window_);
+        const auto shown = shows_caption(zoom_caption(from));
+        if (!shown) return shown;
+        const bool up = to > from;
+        const auto presses = static_cast<std::size_t>(up ? to - from : from - to);
+        desktop().key(std::vector<std::string>(presses, up ? "KP_Add" : "KP_Subtract"));
+        return shows_caption(zoom_caption(to));
     }
 };
 
@@ -75,11 +87,17 @@
     EXPECT_TRUE(shows_magnified(kFarCursor, 2));
 }
 
+TEST_F(MagnifierWindow, EachPressZoomsByOneAndEveryZoomShowsItsView) {
+    ASSERT_TRUE(steps_zoom(2, 1));
+    EXPECT_TRUE(shows_magnified(kFarCursor, 1));
+    for (int zoom = 2; zoom <= 18; ++zoom) {
+        ASSERT_TRUE(steps_zoom(zoom - 1, zoom));
+        EXPECT_TRUE(shows_magnified(kFarCursor, zoom)) << "at zoom " << zoom;
+    }
+}
+
 TEST_F(MagnifierWindow, ZoomStopsAtEighteen) {
-    desktop().activate(window_);
-    ASSERT_TRUE(shows_caption(zoom_caption(2)));
-    desktop().key(std::vector<std::string>(16, "KP_Add"));
-    ASSERT_TRUE(shows_caption(zoom_caption(18)));
+    ASSERT_TRUE(steps_zoom(2, 18));
     EXPECT_TRUE(shows_magnified(kFarCursor, 18));
     // Past the limit, then one step down: 17 only if the extra presses were ignored (without a
     // limit the zoom would go 19, 20, 21, 20 and never show 17).
@@ -88,10 +106,7 @@
 }
 
 TEST_F(MagnifierWindow, ZoomStopsAtOne) {
-    desktop().activate(window_);
-    ASSERT_TRUE(shows_caption(zoom_caption(2)));
-    desktop().key({"KP_Subtract"});
-    ASSERT_TRUE(shows_caption(zoom_caption(1)));
+    ASSERT_TRUE(steps_zoom(2, 1));
     EXPECT_TRUE(shows_magnified(kFarCursor, 1));
     // 2 only if the extra presses were ignored (else 0, -1, -2, -1).
     desktop().key({"KP_Subtract", "KP_Subtract", "KP_Subtract", "KP_Add"});
@@ -101,12 +116,22 @@
 TEST_F(MagnifierWindow, RoundsTheCapturedAreaHalfToEven) {
     // At zoom 8 a 200-pixel client spans 25 screen pixels, so the left edge is cursor - 12.5:
     // an odd and an even cursor coordinate catch rounding half up and half down.
-    desktop().activate(window_);
-    ASSERT_TRUE(shows_caption(zoom_caption(2)));
-    desktop().key(std::vector<std::string>(6, "KP_Add"));
-    ASSERT_TRUE(shows_caption(zoom_caption(8)));
+    ASSERT_TRUE(steps_zoom(2, 8));
     EXPECT_TRUE(shows_magnified(Point{401, 301}, 8));
     EXPECT_TRUE(shows_magnified(Point{402, 302}, 8));
+}
+
+TEST_F(MagnifierWindow, CentresANonSquareClientOnEachAxis) {
+    desktop().resize(window_, 300, 260);
+    ASSERT_TRUE(has_client_size(300, 260));
+    // At zoom 4 the client spans 75 by 65 screen pixels: half of it is 37.5 by 32.5, so both
+    // axes round a tie, each from its own length.
+    ASSERT_TRUE(steps_zoom(2, 4));
+    EXPECT_TRUE(shows_magnified(Point{401, 301}, 4));
+    EXPECT_TRUE(shows_magnified(Point{402, 302}, 4));
+    // At zoom 7 neither length is a whole number of blocks.
+    ASSERT_TRUE(steps_zoom(4, 7));
+    EXPECT_TRUE(shows_magnified(kFarCursor, 7));
 }
 
 TEST_F(MagnifierWindow, MainKeyboardPlusAndMinusDoNothing) {
@@ -131,8 +156,19 @@
 }
 
 TEST_F(MagnifierWindow, PixelsOffTheScreenAreBlack) {
-    EXPECT_TRUE(shows_magnified(Point{0, 0}, 2));
-    EXPECT_TRUE(shows_magnified(Point{kScreenWidth - 1, kScreenHeight - 1}, 2));
+    // Each corner leaves another pair of client edges off the screen.
+    constexpr Point corners[] = {{0, 0},
+                                 {kScreenWidth - 1, 0},
+                                 {0, kScreenHeight - 1},
+                                 {kScreenWidth - 1, kScreenHeight - 1}};
+    for (const Point& corner : corners) {
+        EXPECT_TRUE(shows_magnified(corner, 2)) << "zoom 2, cursor at " << to_string(corner);
+    }
+    // Zoom 1 captures twice the width and height, so more of the area is off the screen.
+    ASSERT_TRUE(steps_zoom(2, 1));
+    for (const Point& corner : corners) {
+        EXPECT_TRUE(shows_magnified(corner, 1)) << "zoom 1, cursor at " << to_string(corner);
+    }
 }
 
 TEST_F(MagnifierWindow, ClosingExitsWithZeroAndSavesTheSettings) {
